The transform tests say too little about what happens between the two ends of the interval at lopsided centres. The symmetry test looks only at tfm_unif, and inverting is tried only after transforming. A slope or value that is wrong only away from centre one half could therefore slip through. Please check interior values of the transform against its documented formula, its slope against the transform itself, and the transform of the inverse, including at the centre. Extend the symmetry checks to the inverse and the slope, and pin some hand-worked values for order 1 and centre 1/9. The library stays as it is.

The library documents tfm_unif as T(x) = ((x - b)^d + b^d) / ((1 - b)^d + b^d) with d = 2 order + 1, and tfm_unif_dir as its derivative in x. naive_pivot already computes b independently as 1 / ((1/centre - 1)^(1/d) + 1), but no matching plain version of the whole formula sits beside it. That makes it awkward to state an expected value for an arbitrary centre and order.

The pivot and centre one half are both forgiving places to test. At the pivot the slope is zero whatever it is divided by, so the check that its logarithm is -INFINITY says nothing about scale. At centre one half, b equals 1 - b, so a formula that confuses the two still gives the right answer.

Centre 0.25 with order 1 shows the risk. There b is about 0.40946, b^3 about 0.06865 and (1 - b)^3 about 0.20594, so the correct divisor is about 0.27459. At x = 0.9 the transform is about 0.680 and the slope about 2.629. A slope divided by 2 b^3 instead would come out near 5.258, yet it would be exactly right at centre one half and still zero at the pivot.

For the values, I put the documented formula next to naive_pivot as a second small helper, naive_unif, and compare tfm_unif with it at four interior points for all the listed centres and orders 0 to 5. Writing out literals for that many combinations would be unreadable. A tolerance of 1e-12 leaves room for the library to group its operations differently, while a mistaken term at an ordinary centre would be far larger than that.

For the slope I prefer not to write a plain derivative formula as well, because it would probably repeat the library's own expression and could share its mistake. A central difference quotient of tfm_unif ties the slope to the function it is supposed to differentiate. The values of tfm_unif are checked separately, so the two tests support each other without depending on the same formula for the slope.

The quotient needs a justified tolerance. With step h its error is at most h^2 / 6 times the largest third derivative. If m is the larger of b and 1 - b, that derivative is at most d (d - 1) (d - 2) / m^3, and m is at least one half. For order 5 this gives 990 times 8, or 7920. With h = 1e-5 the error stays below 2e-7, and rounding in the two values adds far less than that, so 1e-6 is safe. The sample points lie between 0.05 and 0.9, so x - h and x + h stay inside the interval.

The existing round trip transforms x first and then inverts, at x = 0, 0.05, 0.9 and 1 for orders 1 to 3, with a tolerance of 1e-9. It has to avoid the neighbourhood of the pivot, because the inverse is infinitely steep at the centre. The opposite composition has no such trouble: for order 1 and centre 0.5, an inverse that is off by 3e-6 at the centre moves the transform by only 4 times (3e-6)^3, about 1e-16. I can therefore include the centre itself among the y values, run all the listed centres and orders 0 to 5, and still ask for 1e-12. At centres 0 and 1 the centre coincides with an end of the interval, which is a useful edge case too.

The symmetry test should cover all three functions. Since T(1 - x) = 1 - T(x) at centre one half, the inverse obeys the same rule and the slope is equal at x and 1 - x. For order 1 the slope at both 0.25 and 0.75 is 0.75, while the inverse takes 0.25 to about 0.103 and 0.75 to about 0.897. The slope gets a slightly looser tolerance, 1e-13, because at order 5 it reaches 11 at the ends and a high power magnifies the rounding in 1 - x.

Finally, I want a few lopsided numbers that a person can verify without trusting any helper. Order 1 with centre 1/9 has pivot 1/3, and the formula reduces to T(x) = 3 (x - 1/3)^3 + 1/9 with slope 9 (x - 1/3)^2. At x = 1/6 that gives 7/72 with slope 1/4, and at x = 2/3 it gives 2/9 with slope 1. Inverting 7/72 and 2/9 must lead back to 1/6 and 2/3. One point lies on each side of the pivot, so the odd root of a negative number is exercised as well. These fractions are not exact in binary, hence a tolerance of 1e-14.

The present checks keep their inputs and tolerances. Everything new relies on the three transform functions, std::pow and the test macros, so no further header is needed. The loops trace centre, order and point, so that a failure identifies its combination.

@@ -18,6 +18,14 @@
     // Centre 0 relies on IEEE division: 1/0 is infinity, its root stays infinite and the result is
     // 0. Centre 1 takes the root of 0 and gives 1.
     return 1.0 / (std::pow(1.0 / centre - 1.0, 1.0 / (2 * order + 1)) + 1.0);
+}
+
+/* T(x) = ((x - b)^d + b^d) / ((1 - b)^d + b^d) in plain arithmetic, b the pivot. */
+double naive_unif(double x, double centre, int order)
+{
+    const int d = 2 * order + 1;
+    const double b = naive_pivot(centre, order);
+    return (std::pow(x - b, d) + std::pow(b, d)) / (std::pow(1.0 - b, d) + std::pow(b, d));
 }
 
 TEST(Transform, EndPointsAreExact)
@@ -52,6 +60,31 @@
     EXPECT_EQ(std::log(tfm_unif_dir(naive_pivot(0.5, 2), 0.5, 2)), -INFINITY);
 }
 
+TEST(Transform, InteriorValuesFollowTheFormula)
+{
+    for (double c : centres)
+        for (int order = 0; order <= 5; ++order)
+            for (double x : {0.05, 0.3, 0.62, 0.9}) {
+                SCOPED_TRACE(testing::Message() << c << " " << order << " " << x);
+                EXPECT_NEAR(tfm_unif(x, c, order), naive_unif(x, c, order), 1e-12);
+            }
+}
+
+TEST(Transform, SlopeMatchesTheDifferenceQuotient)
+{
+    // The quotient is off by at most h^2 / 6 times the third derivative, which stays below 8000 up
+    // to order 5: less than 2e-7 in all.
+    const double h = 1e-5;
+    for (double c : centres)
+        for (int order = 0; order <= 5; ++order)
+            for (double x : {0.05, 0.3, 0.62, 0.9}) {
+                SCOPED_TRACE(testing::Message() << c << " " << order << " " << x);
+                double quotient =
+                    (tfm_unif(x + h, c, order) - tfm_unif(x - h, c, order)) / (2.0 * h);
+                EXPECT_NEAR(tfm_unif_dir(x, c, order), quotient, 1e-6);
+            }
+}
+
 // With d = 1 the pivot equals the centre, for example 1 / (3 + 1) = 0.25 for centre 0.25.
 TEST(Transform, OrderZeroIsTheIdentity)
 {
@@ -73,6 +106,18 @@
             for (double x : {0.0, 0.05, 0.9, 1.0}) {
                 SCOPED_TRACE(testing::Message() << c << " " << order << " " << x);
                 EXPECT_NEAR(tfm_unif_inv(tfm_unif(x, c, order), c, order), x, 1e-9);
+            }
+}
+
+TEST(Transform, TransformUndoesTheInverseAtTheCentreToo)
+{
+    // In this direction the centre is harmless: for order 1 and up the transform is flat at the
+    // pivot, so an error of the inverse there hardly moves the result.
+    for (double c : centres)
+        for (int order = 0; order <= 5; ++order)
+            for (double y : {0.01, 0.2, 0.5, 0.85, c}) {
+                SCOPED_TRACE(testing::Message() << c << " " << order << " " << y);
+                EXPECT_NEAR(tfm_unif(tfm_unif_inv(y, c, order), c, order), y, 1e-12);
             }
 }
 
@@ -118,6 +163,10 @@
             SCOPED_TRACE(testing::Message() << "order " << order << " x " << x);
             EXPECT_NEAR(tfm_unif(1.0 - x, 0.5, order), 1.0 - tfm_unif(x, 0.5, order),
                         1e-15);
+            // The inverse has the same symmetry, and the slope is equal on both sides.
+            EXPECT_NEAR(tfm_unif_inv(1.0 - x, 0.5, order), 1.0 - tfm_unif_inv(x, 0.5, order),
+                        1e-14);
+            EXPECT_NEAR(tfm_unif_dir(1.0 - x, 0.5, order), tfm_unif_dir(x, 0.5, order), 1e-13);
         }
     /* T(x) = 4 (x - 1/2)^3 + 1/2 and T'(x) = 12 (x - 1/2)^2 for order 1. */
     EXPECT_EQ(tfm_unif(0.25, 0.5, 1), 7.0 / 16.0);
@@ -125,6 +174,18 @@
     // Backwards, (7/16 - 1/2) / 4 = -1/64, whose cube root -1/4 leads to 1/4. The root may round,
     // hence the tolerance.
     EXPECT_NEAR(tfm_unif_inv(7.0 / 16.0, 0.5, 1), 0.25, 1e-15);
+}
+
+/* T(x) = 3 (x - 1/3)^3 + 1/9 and T'(x) = 9 (x - 1/3)^2 for order 1 and centre 1/9. */
+TEST(Transform, CentreOneNinthByHand)
+{
+    const double c = 1.0 / 9.0;
+    EXPECT_NEAR(tfm_unif(1.0 / 6.0, c, 1), 7.0 / 72.0, 1e-14);
+    EXPECT_NEAR(tfm_unif(2.0 / 3.0, c, 1), 2.0 / 9.0, 1e-14);
+    EXPECT_NEAR(tfm_unif_dir(1.0 / 6.0, c, 1), 0.25, 1e-14);
+    EXPECT_NEAR(tfm_unif_dir(2.0 / 3.0, c, 1), 1.0, 1e-14);
+    EXPECT_NEAR(tfm_unif_inv(7.0 / 72.0, c, 1), 1.0 / 6.0, 1e-14);
+    EXPECT_NEAR(tfm_unif_inv(2.0 / 9.0, c, 1), 2.0 / 3.0, 1e-14);
 }
 
 /* 2 order + 1 must be an int: past that there is no power to take. The
